The rendering tests of the multi-column grid write PNG pictures, and `KX_RENDER_KEEP` names the folder for people who want to look at them. Nothing in these tests makes that folder, so naming one that does not exist yet is likely to end in failures. Without the variable, the form pictures stay in the temporary folder even after a pass. A missing folder should be created, and pictures put there should stay. Otherwise pictures should disappear after a passing test but remain after a failed one. An empty value should count as unset. Please cover this with a test.

Two tests render the form to PNG files, and both work out the target folder with the same two lines. They read `KX_RENDER_KEEP`, take its value as the folder when the variable is set, and fall back to `::testing::TempDir()` otherwise. The folder is then joined with a file name and passed to `RenderFormToPng`. Neither place checks that the folder exists, and the helper lines do not distinguish a picture someone asked for from one that is only a means of reading pixels.

The missing folder is the more troublesome half. With `KX_RENDER_KEEP` set to `out/pics` and no such directory, the focus test builds `out/pics/kx-multigrid-focused.png` and tries to render there. `RenderFormToPng` probably does not create directories, so no file appears. Loading it then gives an error surface, and the status check is an `EXPECT_EQ`, which does not stop the code that reads the pixels. The person who only wanted to see the pictures gets a confusing failure, possibly a crash, instead of a message about the folder.

The other half is clutter. Without the variable, the focus test writes pictures such as `kx-multigrid-focused.png` into the temporary folder, and the lookup list test writes `kx-multigrid-lookup-list.png` there. Neither main picture is registered for removal. After a pass they have no further use, while after a failure they are the best evidence of what was painted. So the outcome of the test should decide whether they stay.

I put the choice of path into one fixture method, `PictureFile`, and both rendering tests call it. Creating the folder separately in each test would be shorter at first, but it would duplicate the rule a second time, and the clean-up needs a common list of files anyway. The fixture is the natural owner because its `TearDown` runs even when a test returns early from a fatal assertion. A removal at the end of a test body would be skipped in that case.

`PictureFile` takes the folder as a second parameter whose default is `std::getenv("KX_RENDER_KEEP")`. A default argument is evaluated at each call, so the rendering tests still follow the environment. The benefit is that a test can pass a folder or `nullptr` directly. The alternative is to change the environment with `setenv` and restore it afterwards, which affects the whole process and is easy to get wrong when an assertion leaves the test early.

An empty value needs a decision. Today an empty `KX_RENDER_KEEP` is not null, so the folder is an empty path, and the picture becomes plain `kx-multigrid-focused.png` in the working directory. Passing an empty path to `create_directories` would also report an error. I treat the empty value as unset, so with a temporary folder of `/tmp/` the same call gives `/tmp/kx-multigrid-focused.png`, and that file is cleaned up like the others. For a non-empty value such as `out/pics` the resulting path is the same as before; only the creation of the directory is new.

For directory creation I use the overload of `create_directories` that takes a `std::error_code`. An existing directory is no error, so the usual case passes quietly. If the path cannot be made, for instance because a regular file is in the way, the `EXPECT_FALSE` names the folder and the system's message. This check is non-fatal because the method returns a string, and fatal GoogleTest assertions need a void function. The explanation therefore comes first, even if a later rendering failure follows it.

Clean-up sits in `RemovePictures`, which `TearDown` calls after `ControlsTest::TearDown()`, and only when `HasFailure()` is false. At that point a failure from the base class's own teardown also counts. Only files in the temporary folder are recorded in `fPictures`, so a picture in a named folder can never be deleted by this method. Removing a file that was never written, or one recorded twice, is harmless, because `std::filesystem::remove` reports no error for a missing file.

In the lookup list test, `listFile` is still built from `file` with `.list.png` appended, so it lands beside the main picture in either folder. `PictureFile` does not record it, so the test itself has to dispose of it, which it probably does once the two pictures are joined. I leave that as it is, since the intermediate picture is not one of those a person asks to keep.

The new test should pin down the rule in both directions. It passes a nested folder that does not exist, checks the exact path, renders the form and expects the file to be there. It then renders a second picture with `nullptr`, checks that an empty value gives the same path, and calls `RemovePictures`. Afterwards the kept picture must still exist and the temporary one must be gone. The test clears its own folder at the start as well as at the end, so leftovers from an interrupted run cannot make the creation check pass by accident.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bizgrids/uKxMultiGrid.h"
@@ -91,6 +92,31 @@
     fSource.reset();
     FinalizeKxMultiGrid();
     ControlsTest::TearDown();
+    // A failed test leaves its pictures, as they show what was painted.
+    if (!HasFailure()) RemovePictures();
+  }
+  // The path for the picture AName. A folder named by KX_RENDER_KEEP is made when it is missing, and
+  // the pictures in it stay. With the variable unset or empty, the picture goes to the test
+  // framework's temporary folder and is noted for RemovePictures.
+  std::string PictureFile(const std::string& AName, const char* AKeep = std::getenv("KX_RENDER_KEEP")) {
+    if (AKeep == nullptr || *AKeep == '\0') {
+      fPictures.push_back((std::filesystem::path(::testing::TempDir()) / AName).string());
+      return fPictures.back();
+    }
+    const std::filesystem::path folder = AKeep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return (folder / AName).string();
+  }
+  // Removes the pictures in the temporary folder; one that was never written is no error.
+  void RemovePictures() {
+    for (const std::string& file : fPictures) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    fPictures.clear();
   }
   // Returns the field it was given, so that SetUp can keep the pointer. Name and size are set
   // before the field joins fData, and fData must still be closed.
@@ -134,6 +160,8 @@
   std::vector<std::unique_ptr<TKxMultiGridCustomColumn>> fColumns;
   TKxMultiGridCustomColumn* fName = nullptr;
   TKxMultiGridCustomColumn* fCountryColumn = nullptr;
+  // The pictures that go away after a passed test.
+  std::vector<std::string> fPictures;
 };
 
 // ---- The lookup drop-down ----
@@ -304,11 +332,7 @@
   TKxInplaceEdit& editor = Edit(fCountryColumn);
   editor.DropDownList();
   editor.DataList()->SetItemIndex(1);
-  // When KX_RENDER_KEEP is set, it names the folder for the picture; otherwise the test
-  // framework's temporary folder is used.
-  const char* keep = std::getenv("KX_RENDER_KEEP");
-  const std::filesystem::path folder = keep != nullptr ? keep : ::testing::TempDir();
-  const std::string file = (folder / "kx-multigrid-lookup-list.png").string();
+  const std::string file = PictureFile("kx-multigrid-lookup-list.png");
   const std::string listFile = file + ".list.png";
   // The form's picture cannot contain the list, a separate window, so each is rendered to its own
   // file and the two are joined below.
@@ -440,13 +464,11 @@
 TEST_F(KxMultiGridFocus, TheCurrentRowIsRepaintedWhenTheFocusComesAndGoes) {
   fGrid->SetEditMode(false);
   fGrid->SetReadOnly(true);
-  const char* keep = std::getenv("KX_RENDER_KEEP");
-  const std::filesystem::path folder = keep != nullptr ? keep : ::testing::TempDir();
   const TRect area = fGrid->GetCellAreaRect(fGrid->VisualRow(fGrid->RowIndex()));
   // Renders the whole form afresh and returns the colour of one point in the current row, so each
   // call shows the state at that moment.
   auto pixel = [&](const char* AName) {
-    const std::string file = (folder / AName).string();
+    const std::string file = PictureFile(AName);
     RenderFormToPng(*fForm, Utf8ToString(file));
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
@@ -472,6 +494,28 @@
   EXPECT_EQ(pixel("kx-multigrid-focused-again.png"), focused);
 }
 
+// ---- Pictures ----
+
+// The folder is passed directly here, so the case does not depend on the environment of the run.
+TEST_F(KxMultiGridFocus, PicturesStayOnlyInANamedFolderWhichIsMadeWhenMissing) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kx-multigrid-keep";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(root);
+  const std::string kept = PictureFile("form.png", (root / "new").string().c_str());
+  EXPECT_EQ(kept, (root / "new" / "form.png").string());
+  RenderFormToPng(*fForm, Utf8ToString(kept));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  const std::string passing = PictureFile("kx-multigrid-form.png", nullptr);
+  EXPECT_EQ(PictureFile("kx-multigrid-form.png", ""), passing) << "an empty value counts as unset";
+  RenderFormToPng(*fForm, Utf8ToString(passing));
+  EXPECT_TRUE(std::filesystem::exists(passing));
+  RemovePictures();
+  EXPECT_FALSE(std::filesystem::exists(passing));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(root);
+}
+
 // ---- Other messages ----
 
 TEST_F(KxMultiGridFocus, TheSplitCursorShowsOverAColumnBorderAndWhileSizing) {
